The tests of the File menu's recently opened inventories never have more than two inventories in the list, and they look at single entries by number. A wrong order among three, an inventory listed twice, or a stray further entry could go unnoticed. We want these tests to compare everything the menu offers, in order. They should also cover three inventories, reopening an older one, opening the same one repeatedly, and files that go away and return one by one. The repeated preparation of an inventory with its own operator should be written once. No existing check may get weaker.

The tests for recently opened inventories all work in the same way. They make a second inventory, start on it, and then ask whether the caption of `mnuFRecent1` or `mnuFRecent2` starts with a certain file name. Where an entry should be absent, they read its `visible` flag. Each expectation covers one entry, so a test says something about the whole menu only if it happens to name every entry.

It does not always do so. The test that renames a file and clicks `mnuFile` looks at entries 1 and 2 and never at entry 3. The ampersand test looks at entry 1 only. Suppose the program listed `second.mdb` first, `inventory.mdb` second and `second.mdb` again third. The last check of the renaming test would still pass, because `mnuFRecent2` would carry the right caption and nothing there asks about the third entry.

The caption checks have a smaller gap as well. `caption.starts_with("second.mdb - ")` is true of an entry whose `visible` flag is false, provided its caption was filled in at some time. For entries that are clicked afterwards this does no harm, since a hidden control refuses the click. Where no click follows, the present check does not establish that the user sees the entry.

The larger gap is in the situations. Two inventories cannot tell a list that moves the opened one to the front from a list that merely swaps two entries. With `second.mdb` and `inventory.mdb`, both rules give the same result. Three inventories separate them. From `third.mdb`, `second.mdb`, `inventory.mdb`, opening the last one should give `inventory.mdb`, `third.mdb`, `second.mdb`, whereas a swap would give `inventory.mdb`, `second.mdb`, `third.mdb`.

I therefore want one expectation that compares the complete list. A fixture method, `Recent`, walks through `mnuFRecent1`, `mnuFRecent2` and so on until `Form::Find` returns null, and it returns the file names as `Texts`. `Find` suits this better than `At`, because `At` treats a missing name as a programming error. It also spares the test from fixing how many entries the menu has, which is a number that these tests have no reason to state.

The name is the part of the caption before the first `" - "`. For a caption such as `second.mdb - ` followed by more text, the method gives `second.mdb`. The present checks insist on that separator, and taking a substring alone would lose the requirement, because a bare `second.mdb` would give the same name. So `Recent` also expects to find the separator in the caption of every shown entry, and it prints the caption if the separator is missing.

Hidden entries need some care. If I simply left them out, a menu with a hidden first entry and `second.mdb` in the second place would look the same as a correct one, and that would be weaker than naming `mnuFRecent1`. A hidden entry therefore leaves an empty text in its place, and only the empty texts at the end are dropped. The comparison then fixes the position, the name and the visibility of an entry together.

With this method, the first expectations of the test on removed files become a comparison with `second.mdb` and `inventory.mdb`. The hidden third entry is included, since a shown one would make the list longer. After the removed inventory has been clicked, the present lines only say that `mnuFRecent2` is hidden. The new comparison with `inventory.mdb` alone says this too, and it adds that the open inventory is still offered in the first place. The same comparison is repeated after the restart.

The ampersand test gains in the same way. At present it accepts any second entry. The new expectation is `Bed && Board.mdb` followed by `inventory.mdb`. `Recent` leaves the doubled ampersand as it stands in the caption, since the doubling is exactly what that test is about. The click on `mnuFRecent1` and the comparison with the original path remain, so the caption and the path behind it are still checked separately.

The first new case starts on a second and a third inventory, compares all three names, clicks `mnuFRecent3` and expects the path of the first inventory. It then clicks `mnuFile` before it compares the new order. The program already checks the files again when that menu opens, so the comparison is made at the moment when a user would read the list. This is also where a rule that swaps entries would fail.

The second new case is about duplicates. It starts twice in a row on `second.mdb`, then on the first inventory, then on `second.mdb` again. After each of these steps there should be exactly two names, with the one just opened in front. An implementation that put every opened path in front without removing the earlier occurrence would give three names after the second start. The present checks on entries 1 and 2 after a single start would not reveal that.

The third new case moves two files away while `third.mdb` is open, and then returns them one at a time. With both away, the list should be `third.mdb` only. With `second.mdb` back it has two names, and with the first inventory back it has all three in the old order. I return `second.mdb` first on purpose. If the oldest came back alone, the expectation would depend on whether the menu closes a gap between its entries, and the present checks do not settle that. I would rather not invent a requirement here.

These cases need more inventories, and the preparation is already written out four times: a copy of the template, followed by the same `INSERT` of operator 77. I put it into a function, `MakeInventory`, that takes the run and a file name and returns the path. It has to be a free function and not a fixture method, because the test of the first question uses a plain `TestRun` without the fixture. There, `fresh` must go on being a bare copy, since the missing operator is what leads to the question.

Nothing in the program has to change for this. The new expectations rest on behaviour that the existing cases already suggest: the latest inventory comes first, a restart on the open one adds no entry, and an entry returns with its file. What I still have to check by running the tests is the order among three after the click on `mnuFRecent3`, since that step goes furthest beyond the present cases. If it fails, I would probably look first at how the program reorders its stored list.

@@ -24,6 +24,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes an inventory with operator 77 and no structure in the folder of the run, and returns its path.
+std::string MakeInventory(const TestRun& run, const std::string& name) {
+  const std::string path = CopyTemplate(run.folder, name);
+  Raw(path, {"INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('77')"});
+  return path;
+}
 
 // Two flares on one structure, at the operator in activity mode.
 class AtTheDesk : public testing::Test {
@@ -41,6 +48,21 @@
   int Node(const std::string& key) { return run.s.tree.Find(key); }
   // Looks the key up with Find and reads that tree node's hidden flag.
   bool Hidden(const std::string& key) { return run.s.tree.nodes[static_cast<std::size_t>(Node(key))].hidden; }
+  // The inventories that the File menu offers as opened last, in the order of its entries: the file name of each
+  // caption, which ends at " - ". A hidden entry before a shown one gives an empty text, those at the end give none.
+  Texts Recent() {
+    Texts names;
+    for (int i = 1; const Control* entry = run.s.main->Find("mnuFRecent" + std::to_string(i)); ++i) {
+      names.emplace_back();
+      if (!entry->visible) continue;
+      const std::string caption(entry->caption);
+      const std::size_t end = caption.find(" - ");
+      EXPECT_NE(end, std::string::npos) << caption;
+      names.back() = caption.substr(0, end);
+    }
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
   TestRun run;
 };
 
@@ -263,12 +285,9 @@
 // was removed raises a box, keeps the open inventory and hides that entry, which stays hidden
 // after a restart.
 TEST_F(AtTheDesk, offers_the_inventories_opened_last_that_are_still_there) {
-  const std::string first = run.s.path, second = CopyTemplate(run.folder, "second.mdb");
-  Raw(second, {"INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('77')"});
-  run.Start(second);
-  EXPECT_TRUE(run.s.main->At("mnuFRecent1").caption.starts_with("second.mdb - "));
-  EXPECT_TRUE(run.s.main->At("mnuFRecent2").caption.starts_with("inventory.mdb - "));
-  EXPECT_FALSE(run.s.main->At("mnuFRecent3").visible);
+  const std::string first = run.s.path, second = MakeInventory(run, "second.mdb");
+  run.Start(second);
+  EXPECT_EQ(Recent(), (Texts{"second.mdb", "inventory.mdb"}));
   run.Click("mnuFRecent2");
   EXPECT_EQ(run.s.path, first);
   fs::remove(second);
@@ -276,33 +295,72 @@
   run.Click("mnuFRecent2");
   EXPECT_EQ(run.TakeBoxes(), (Texts{"This inventory is not there any more:\n" + second}));
   EXPECT_EQ(run.s.path, first) << "no other one than the command names";
-  EXPECT_FALSE(run.s.main->At("mnuFRecent2").visible);
+  EXPECT_EQ(Recent(), Texts{"inventory.mdb"});
   run.Start(first);
-  EXPECT_FALSE(run.s.main->At("mnuFRecent2").visible);
+  EXPECT_EQ(Recent(), Texts{"inventory.mdb"});
 }
 
 // Opening the File menu checks again which files exist, so an entry comes back once its file
 // returns.
 TEST_F(AtTheDesk, looks_which_of_the_inventories_opened_last_are_there_as_the_menu_opens) {
-  const std::string first = run.s.path, second = CopyTemplate(run.folder, "second.mdb");
-  Raw(second, {"INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('77')"});
-  run.Start(second);
+  const std::string first = run.s.path;
+  run.Start(MakeInventory(run, "second.mdb"));
   fs::rename(first, run.folder.path("elsewhere.mdb"));
   run.Click("mnuFile");
-  EXPECT_TRUE(run.s.main->At("mnuFRecent1").caption.starts_with("second.mdb - "));
-  EXPECT_FALSE(run.s.main->At("mnuFRecent2").visible);
+  EXPECT_EQ(Recent(), Texts{"second.mdb"});
   fs::rename(run.folder.path("elsewhere.mdb"), first);
   run.Click("mnuFile");
-  EXPECT_TRUE(run.s.main->At("mnuFRecent2").caption.starts_with("inventory.mdb - "));
+  EXPECT_EQ(Recent(), (Texts{"second.mdb", "inventory.mdb"}));
+}
+
+// Opening the oldest of three inventories puts it first, and the other two keep their order behind it.
+TEST_F(AtTheDesk, puts_the_inventory_that_is_opened_in_front_of_the_others) {
+  const std::string first = run.s.path;
+  run.Start(MakeInventory(run, "second.mdb"));
+  run.Start(MakeInventory(run, "third.mdb"));
+  EXPECT_EQ(Recent(), (Texts{"third.mdb", "second.mdb", "inventory.mdb"}));
+  run.Click("mnuFRecent3");
+  EXPECT_EQ(run.s.path, first);
+  run.Click("mnuFile");
+  EXPECT_EQ(Recent(), (Texts{"inventory.mdb", "third.mdb", "second.mdb"}));
+}
+
+// Neither opening the open inventory again nor going back to an earlier one adds a second entry for it.
+TEST_F(AtTheDesk, offers_an_inventory_once_however_often_it_was_opened) {
+  const std::string first = run.s.path, second = MakeInventory(run, "second.mdb");
+  run.Start(second);
+  run.Start(second);
+  EXPECT_EQ(Recent(), (Texts{"second.mdb", "inventory.mdb"}));
+  run.Start(first);
+  EXPECT_EQ(Recent(), (Texts{"inventory.mdb", "second.mdb"}));
+  run.Start(second);
+  EXPECT_EQ(Recent(), (Texts{"second.mdb", "inventory.mdb"}));
+}
+
+// Two of three files are moved away and return one at a time. Each takes its old place in the menu again.
+TEST_F(AtTheDesk, offers_the_inventories_that_return_in_their_old_order) {
+  const std::string first = run.s.path, second = MakeInventory(run, "second.mdb");
+  const std::string first_aside = first + ".aside", second_aside = second + ".aside";
+  run.Start(second);
+  run.Start(MakeInventory(run, "third.mdb"));
+  fs::rename(first, first_aside);
+  fs::rename(second, second_aside);
+  run.Click("mnuFile");
+  EXPECT_EQ(Recent(), Texts{"third.mdb"});
+  fs::rename(second_aside, second);
+  run.Click("mnuFile");
+  EXPECT_EQ(Recent(), (Texts{"third.mdb", "second.mdb"}));
+  fs::rename(first_aside, first);
+  run.Click("mnuFile");
+  EXPECT_EQ(Recent(), (Texts{"third.mdb", "second.mdb", "inventory.mdb"}));
 }
 
 TEST_F(AtTheDesk, shows_an_ampersand_of_a_name_among_the_inventories_opened_last) {
-  const std::string path = CopyTemplate(run.folder, "Bed & Board.mdb");
-  Raw(path, {"INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('77')"});
+  const std::string path = MakeInventory(run, "Bed & Board.mdb");
   run.Start(path);
   // The ampersand is doubled so that the menu shows a single ampersand, and clicking the entry
   // still opens the original path.
-  EXPECT_TRUE(run.s.main->At("mnuFRecent1").caption.starts_with("Bed && Board.mdb - "));
+  EXPECT_EQ(Recent(), (Texts{"Bed && Board.mdb", "inventory.mdb"}));
   run.Click("mnuFRecent1");
   EXPECT_EQ(run.s.path, path);
 }
@@ -312,8 +370,7 @@
 // with operator 77 and writes no operator into fresh.
 TEST(FirstQuestion, leads_to_an_inventory_that_is_there) {
   TestRun run;
-  const std::string fresh = CopyTemplate(run.folder, "fresh.mdb"), other = CopyTemplate(run.folder, "other.mdb");
-  Raw(other, {"INSERT INTO CO_COMPANY (RIMA_CO_NUM) VALUES ('77')"});
+  const std::string fresh = CopyTemplate(run.folder, "fresh.mdb"), other = MakeInventory(run, "other.mdb");
   run.files = {other};
   run.dialogs.push_back([&run](Form&) { run.Click("cmdOpenExisting"); });
   run.Start(fresh);
